StringToColor reads the library's own identifiers and plain integers, so a colour copied from a web page or style sheet raises EConvertError. Retyping it as a "$" number is error-prone, because red and blue trade places. StringToColor should also accept web notation: "#RRGGBB", the short "#RGB", "rgb(r, g, b)" with decimal components from 0 to 255, and the sixteen basic web colour names such as "red" or "navy", all without regard to letter case. Texts that are accepted today must keep their results, and malformed web colours must still raise the same EConvertError.

StringToColor has two readings today. It asks IdentToColor for a match, and if there is none it hands the whole text to StrToInt. IdentToColor compares the text with the full identifier, prefix included, so "clRed" matches and "red" does not. StrToInt takes decimal digits, or hexadecimal digits after "$", "0x" or "0X". Nothing in that path knows "#" or "rgb(", so text in web notation ends in an EConvertError.

Take "#FF8000", an orange. IdentToColor returns false, StrToInt sees a "#" that it does not accept, and the caller gets "'#FF8000' is not a valid integer value". The obvious workaround is to type "$FF8000", which is accepted but gives the wrong colour. A TColor that is not a system colour converts directly to a COLORREF, which keeps red in the lowest byte. "$FF8000" therefore means blue 255, green 128 and red 0. The web text needs its components placed by meaning, so replacing the "#" with "$" is not enough.

I put the new reading between the two existing ones. Identifiers come first, as they do now, then web notation, then StrToInt. The order carries little risk, because the three sets of texts do not overlap: the identifiers start with "cl", a web colour starts with "#" or "rgb(" or is a bare name, and StrToInt accepts none of those forms. Every text that is accepted today therefore reaches the same result as before.

When the web reading fails, I let the text fall through to StrToInt instead of raising an error of my own. "#12345" has five digits, so it is refused as a web colour, and StrToInt then raises the EConvertError it raises today, with the same wording. "Not a valid integer value" is not the best description of a bad colour, but callers may already show or catch that error, and changing its text is a separate question.

I leave IdentToColor strict. Its name promises an identifier, and a caller could use it to ask whether a text is one of the library's names. Accepting "red" there would blur that answer. The web forms belong to StringToColor, which already takes more than one notation, and a short remark in IdentToColor's comment says where those texts are read.

For the names I reuse ColorNames instead of adding a second table. Its first sixteen entries, clBlack to clWhite, are the basic web colours with "cl" in front, so comparing the text with each name after its first two characters is sufficient. The limit of sixteen matters. The next entries include clSkyBlue, and the web also has a "skyblue", which is probably a different shade. Dropping the prefix across the whole table would return a plausible but wrong colour there, and it would also accept words such as "window" or "none". The code now depends on the order of the table, so I state that above it, mark the boundary inside it, and add a static_assert that the sixteenth entry is clWhite.

The components need stricter parsing than TryStrToInt offers. That function allows leading blanks, a sign and a "$" prefix, so "rgb($FF, 0, 0)" would be accepted by accident. I use std::from_chars into a BYTE. For an unsigned type it accepts no sign, it skips no blanks, and it reports a value above 255 as out of range. Checking that it consumed the whole piece rejects trailing characters. The same helper serves base 16 for the "#" forms and base 10 for the "rgb" form, and base 16 accepts both letter cases.

In the "#" form the digit count decides the width: six digits give two per component and three digits give one. A single digit stands for itself repeated, so it is multiplied by 0x11. "#F80" yields 0xFF, 0x88 and 0x00, which the RGB macro packs as 0x0088FF. "#FF8000" yields 255, 128 and 0 and becomes 0x0080FF. Any other length is refused before parsing, which also covers a lone "#". An eight-digit form with an alpha component is refused too, since a colour here has no place for alpha.

The "rgb" form needs exactly three parts. The loop requires a comma after each of the first two and none after the third, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" both fail. Each part goes through Trim before parsing, because people usually write a blank after the comma. "rgb(255, 128, 0)" then gives 0x0080FF, the same value as "#FF8000". The shortest text that passes the outer test is "rgb()", which is five characters long, so subtracting five from the length cannot wrap around, and its empty content fails at the first missing comma.

One visible consequence is that some texts which raise today now return a colour. A form that relied on the exception to reject "red" will accept it. That is the purpose of the change. Blanks before or after the whole web text are still refused, in line with how identifiers are matched, and a caller that wants tolerance can trim first.

Tests should pin the byte order with a text whose components all differ: "#123456" must give 0x563412. They should also check that "#F80" equals "#FF8800", that "RGB( 18 , 52 , 86 )" equals "#123456", and that each of the sixteen bare names gives the same value as its "cl" identifier. I would compare a few of those names with their "#" form as well, since the constants probably hold the web values but the new code takes that for granted.

On the refusal side, "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgb(1, 2)" and "skyblue" should all raise EConvertError. "clRed" and "$00123456" should be checked too, to show that the two older readings still give what they give today. IdentToColor should still return false for "red" and leave its output alone, which confirms that the wider reading stays inside StringToColor.

@@ -1,8 +1,10 @@
-// Colors.cpp - colour identifiers and system colours.
+// Colors.cpp - colour identifiers, web colour notation and system colours.
 #include <classlib/Colors.h>
 #include <classlib/SysUtils.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -12,7 +14,8 @@
 };
 
 // Both lookups scan this table in order and stop at the first match, so if two entries share a
-// colour, ColorToIdent gives the earlier name.
+// colour, ColorToIdent gives the earlier name. The first WebNameCount entries are the basic web
+// colours and have to stay in front.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -30,6 +33,7 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
+    // Not basic web colours: from here on a name is read only with its prefix.
     {clMoneyGreen, "clMoneyGreen"},
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
@@ -68,6 +72,62 @@
     {clDefault, "clDefault"},
 };
 
+// The web name of a basic colour is its identifier without the "cl".
+constexpr size_t WebNameCount = 16;
+constexpr size_t IdentPrefixLength = 2;
+static_assert(ColorNames[WebNameCount - 1].color == clWhite);
+
+// One colour component: digits of the base alone, without sign or blanks, and at most 255.
+bool DigitsToByte(std::string_view digits, int base, BYTE& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && rest == end;
+}
+
+// The digits after "#": two for each of red, green and blue, or one that stands for itself
+// repeated, so that "F80" is "FF8800".
+bool WebHexToColor(std::string_view digits, TColor& color) {
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    const size_t width = digits.size() / 3;
+    BYTE parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!DigitsToByte(digits.substr(i * width, width), 16, parts[i])) return false;
+        if (width == 1) parts[i] = static_cast<BYTE>(parts[i] * 0x11);
+    }
+    color = static_cast<TColor>(RGB(parts[0], parts[1], parts[2]));
+    return true;
+}
+
+// The text inside "rgb(...)": three decimal components with commas between them.
+bool WebRgbToColor(std::string_view list, TColor& color) {
+    BYTE parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t comma = list.find(',');
+        const bool last = i == 2;
+        if ((comma == std::string_view::npos) != last) return false;
+        if (!DigitsToByte(Trim(list.substr(0, comma)), 10, parts[i])) return false;
+        if (!last) list.remove_prefix(comma + 1);
+    }
+    color = static_cast<TColor>(RGB(parts[0], parts[1], parts[2]));
+    return true;
+}
+
+// Web notation names red first, while a TColor keeps red in its lowest byte: "#123456" is
+// 0x563412. On no match the output is left untouched.
+bool WebToColor(std::string_view text, TColor& color) {
+    if (text.starts_with('#')) return WebHexToColor(text.substr(1), color);
+    if (SameText(text.substr(0, 4), "rgb(") && text.ends_with(')')) {
+        return WebRgbToColor(text.substr(4, text.size() - 5), color);
+    }
+    for (size_t i = 0; i < WebNameCount; ++i) {
+        if (SameText(text, ColorNames[i].name + IdentPrefixLength)) {
+            color = ColorNames[i].color;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 COLORREF ColorToRGB(TColor color) {
@@ -79,7 +139,7 @@
 bool IdentToColor(std::string_view ident, TColor& color) {
     for (const TColorName& entry : ColorNames) {
         // Matching is done by SameText against the full identifier, prefix included; on no match
-        // the output is left untouched.
+        // the output is left untouched. Web notation is no identifier; StringToColor reads it.
         if (SameText(ident, entry.name)) {
             color = entry.color;
             return true;
@@ -100,9 +160,10 @@
 
 TColor StringToColor(std::string_view text) {
     // The clNone start value is never returned, as it is either overwritten by a match or bypassed
-    // by StrToInt.
+    // by StrToInt, which also raises the error for a malformed web colour.
     TColor color = clNone;
-    return IdentToColor(text, color) ? color : StrToInt(text);
+    if (IdentToColor(text, color) || WebToColor(text, color)) return color;
+    return StrToInt(text);
 }
 
 std::string ColorToString(TColor color) {
